In automatic mode with ZR_MODULOS_SAIDA set, Processa skips the map-only PNG whenever the window PNG cannot be saved, and its report gives only the folder, not the file that failed. A failed save can also destroy the PNG of an earlier run or leave a cut one. One blocked file should not cost us the other PNG. Each PNG that fails should get its own report on the standard error, with the full path and a reason, and an earlier PNG should stay intact unless its replacement is complete. File names, image contents and the text file stay as they are.

In automatic mode, Processa saves two images in a single condition: conteudo.save for the window and, after an ||, the save of frm.ImagemMapa(600) for the map alone. Both calls are negated, so a failure of the first makes the condition true and C++ does not evaluate the second. The "-mapa.png" image is then not even drawn, although nothing may be wrong with its own path. The comment above speaks of one report for a failure of either PNG, but it does not say that the second file is lost with the first.

The text file is written after that condition in any case, and this makes the result misleading. After a repeated run the folder can hold a new text beside a map image from the previous run. The interface describes the three files as one set for one examination, so whoever reads the folder has reason to take them as matching. The report does not help much either, because it inserts saida, the folder, and leaves open which of the two images is missing.

There is a second weakness in the same calls. QImage::save with a path opens the destination itself and truncates what was there before the new image is complete. If the write then fails, the earlier PNG is gone and a cut one may be in its place. Separating the two calls would cure the skipped image but not this, so I want one small function that saves a single PNG safely and reports its own failure.

I write through QSaveFile, which is part of the Qt core library that this file already uses. It writes to a temporary file and replaces the destination only at commit, and if it is destroyed without a commit it discards the temporary file. GravaArquivoBytes is the alternative within the project, and it would probably give the same protection. However, I would have to encode into memory first and catch ErroES around each call, and its stated guarantee speaks of texts. QSaveFile lets QImage encode straight into the device and gives me the reason through errorString.

Suppose saida is /tmp/saida, the kind is axial, and a directory named Axial.png stands in that folder. Under the present lines conteudo.save returns false, Axial-mapa.png is not attempted, the report reads "não foi possível gravar em /tmp/saida", and Axial.txt is still attempted. Under the new lines the open fails for /tmp/saida/Axial.png, the report gives that path followed by Qt's reason, and Axial-mapa.png is then written as usual. If both image paths are blocked, there are two reports instead of one, which is the visible difference for anyone who reads the standard error.

Three failures need separate treatment. If open fails, the device holds the reason. If the image save fails, the cause may be the device or the image itself, for example a null QImage, and in the second case errorString would say nothing useful. I therefore check destino.error() and use a text of my own when the device has no error. If commit fails, the device again has the reason. Only a successful commit leaves the function without a report.

I keep the order of the files and their names, so the window PNG still comes first, then the map and then the text. The report keeps its entry name "ProcessaMapa" and its opening words, now followed by the full path instead of the folder alone. I leave GravaArquivoTexto alone, since it already replaces its file only when the whole text is written and raises ErroES otherwise. I also correct the comment about one report and let the file's opening comment mention how the PNGs are saved.

A test should run the module in automatic mode with a directory in the place of Axial.png, and check that Axial-mapa.png decodes and that Axial.txt exists. A directory is a better obstacle than a read-only file, because a test run with administrator rights could overwrite the latter. The reverse case, with Axial-mapa.png blocked, should leave a readable Axial.png. An ordinary run should still leave the three files and no report about saving.

@@ -3,8 +3,9 @@
  * description as text lines. Processa builds a MapaCurvatura from the examination's grids and
  * gathers the header, camera images, pupil, lens values and either the keratoconus indices or the
  * ortho-k treatment analysis into DadosJanelaMapa. It then opens TfrmMapa on them or, in automatic
- * mode, paints and saves it. Visualizar writes a small axial map as a bitmap, and each entry
- * catches every exception and reports it under its own entry name.
+ * mode, paints it and saves its files, each PNG whole or not at all. Visualizar writes a small
+ * axial map as a bitmap, and each entry catches every exception and reports it under its own
+ * entry name.
  */
 #include "plugins/mapas/UModuloMapa.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -83,6 +85,30 @@
     return img;
 }
 
+// Writes one PNG of the automatic mode and reports its path and the reason when that fails. The
+// file replaces an older one only when the whole image was written; on failure the old file
+// stays as it was.
+void GravaPng(const QDir& pasta, const QString& arquivo, const QImage& img)
+{
+    const QString caminho = pasta.filePath(arquivo);
+    QSaveFile destino(caminho);
+    QString motivo;
+    if (!destino.open(QIODevice::WriteOnly)) {
+        motivo = destino.errorString();
+    } else if (!img.save(&destino, "PNG")) {
+        // When the device has no error, the image itself could not be encoded.
+        motivo = destino.error() == QFileDevice::NoError
+            ? QStringLiteral("a imagem não pôde ser codificada")
+            : destino.errorString();
+    } else if (destino.commit()) {
+        return;
+    } else {
+        motivo = destino.errorString();
+    }
+    Relata("ProcessaMapa",
+           QStringLiteral("não foi possível gravar em %1: %2").arg(caminho, motivo));
+}
+
 } // namespace
 
 void Info(MapaCurvatura::Tipo tipo, zrmod::ZrStream* saida, bool analiseOrto)
@@ -171,8 +197,8 @@
             frm.setProperty("semOpcoes", true);
 
         // The window is shown only so the content panel can be grabbed; the two PNGs and the
-        // summary text are written only when ZR_MODULOS_SAIDA names a folder. A failure of either
-        // PNG gives one report, and the text file is written either way.
+        // summary text are written only when ZR_MODULOS_SAIDA names a folder. Each PNG that cannot
+        // be written gives its own report, and the files after it are still attempted.
         if (Automatico()) {
             frm.show();
             const QImage conteudo = frm.ImagemConteudo(); // paints the map
@@ -180,9 +206,8 @@
             if (!saida.isEmpty()) {
                 const QDir pasta(saida);
                 const QString nome = Nome(tipo, analiseOrto);
-                if (!conteudo.save(pasta.filePath(nome + QStringLiteral(".png")), "PNG") ||
-                    !frm.ImagemMapa(600).save(pasta.filePath(nome + QStringLiteral("-mapa.png")), "PNG"))
-                    Relata("ProcessaMapa", QStringLiteral("não foi possível gravar em %1").arg(saida));
+                GravaPng(pasta, nome + QStringLiteral(".png"), conteudo);
+                GravaPng(pasta, nome + QStringLiteral("-mapa.png"), frm.ImagemMapa(600));
                 GravaArquivoTexto(pasta.filePath(nome + QStringLiteral(".txt")), frm.Resumo());
             }
             frm.close();
